The loader tests' check of a loaded map misjudges block flags. It ignores the pillar, left-half and right-half flags, so a wrongly set one goes unnoticed, and a correctly loaded one counts as a mismatch. All eight flag bits should be compared, and each should be shown to survive loading.

The comparison rebuilds the flag byte from the fields of the loaded `BlockStr` and compares it with `w.flags`, which is the whole byte given to the writer. The rebuilt value contains only `tl`, `tr`, `bl`, `br` and `trigger`, which are bits 0 to 4. `BlockStr` also has `pillar`, `lefthalf` and `righthalf`, documented with the values 32, 64 and 128, and they match `FMP_FLAG_PILLAR`, `FMP_FLAG_LEFTHALF` and `FMP_FLAG_RIGHTHALF` on the writer's side. One side of the check therefore covers eight bits and the other covers five.

This goes wrong in two directions. Suppose a block is written with flags 2 and a faulty loader sets both `tr` and `lefthalf`. The present expression still gives 2 and the check passes, whereas with all the fields packed it gives 66 and the check fails, as it should. Now suppose a block is written with flags 32 and loaded correctly. The present expression gives 0, so the check reports a mismatch for a good load, whereas the complete expression gives 32.

I could mask `w.flags` down to the low five bits, which would stop the false mismatch, but it would make the check weaker and still hide stray high bits. Packing the three missing fields at bits 5, 6 and 7 fixes both directions and keeps one comparison per block. The comment above the expression describes packing that stops at `trigger`, so it has to change as well.

The complete packing alone does not prove that the high bits are read from the file, because the sample map probably sets none of them; otherwise the present check would already fail. A new case therefore gives block 1 one flag bit at a time, from bit 0 to bit 7, and runs the full comparison after each load. Setting a single bit also catches two swapped fields, which a value of 255 would not. I use block 1 because a pillar continues with the next record when a row is drawn, and block 1 of the five has a record after it. A trace with the bit number identifies the flag that fails.

@@ -36,9 +36,11 @@
     EXPECT_EQ(w.fg3, b.fgoff3 ? tileIndex(b.fgoff3) : 0) << i;
     EXPECT_TRUE(w.user1 == b.user1 && w.user2 == b.user2 && w.user3 == b.user3 &&
                 w.user4 == b.user4 && w.user5 == b.user5 && w.user7 == b.user7) << i;
-    // The corner and trigger fields are packed back into the writer's flag bits: tl is bit 0 up to
-    // trigger at bit 4, so tl and trigger alone give 1 | 16 = 17.
-    int flags = b.tl | b.tr << 1 | b.bl << 2 | b.br << 3 | b.trigger << 4;
+    // All eight one-bit fields are packed back into the writer's flag byte: tl is bit 0 up to
+    // righthalf at bit 7, so tl and trigger alone give 1 | 16 = 17. A field left out here would
+    // hide a stray bit and fail a map that rightly uses it.
+    int flags = b.tl | b.tr << 1 | b.bl << 2 | b.br << 3 | b.trigger << 4 | b.pillar << 5 |
+                b.lefthalf << 6 | b.righthalf << 7;
     EXPECT_EQ(w.flags, flags) << i;
   }
   // Three animation records, counted from the start pointer to the end pointer: an AN_END at the
@@ -71,6 +73,18 @@
       EXPECT_EQ(lsb, mapislsb);
       expectSampleLoaded(m);
     }
+}
+
+TEST_F(LoaderTest, EachFlagBitOfABlockLoadsIntoItsOwnField) {
+  // One bit at a time, so that two swapped fields show up as well as a lost one. Block 1 has a
+  // record after it, which a pillar block needs.
+  for (int bit = 0; bit < 8; bit++) {
+    SCOPED_TRACE("flag bit " + std::to_string(bit));
+    FmpMap m = sampleMap();
+    m.blocks[1].flags = (unsigned char)(1 << bit);
+    ASSERT_EQ(0, decodeMap(m)) << maperror;
+    expectSampleLoaded(m);
+  }
 }
 
 TEST_F(LoaderTest, RunCodedLayersUseRunsAndOverlappingCopies) {
